In the F3 statistics window and the F4 cost layer window, a quantity or amount with too many digits for its display picture shows as a row of asterisks. The record can legally hold such numbers: a quantity field has room for ten digits before the point, while the window shows only eight. The user then cannot read the very totals the window exists to show. A number that fits its cells without commas and dollar sign should be shown that way, even if its whole grid column then loses them. Numbers that fit today must look as they do now.

Both windows print their numbers through three pictures: IW_QTY, IW_VALUE and IW_COST. The picture of a quantity is "99,999,999.99", which has eight digit positions before the point. The record stores a quantity as text of up to 13 characters, so with two decimals it can have ten digits before the point. The other two pictures have the same kind of gap: eleven digits against fifteen for a value, and eight against eleven for a unit cost. A movement total is a running sum, so it can pass the limit of the picture although each document that feeds it is modest.

When a number does not fit its picture, format_number answers with asterisks across the whole width of the picture. That is a sensible guard against printing a wrong number, but here it triggers too early. The picture for a quantity is 13 cells wide and spends two of them on commas. The number would fit in those 13 cells if the commas gave way to digits.

There are two paths to the screen, and both have the problem. Computed figures such as the sales amount, the gross margin and the on-hand quantity go through shown, which hands its picture straight to format_number. The grid rows go through the FieldDesc of their column, where the field editor applies the picture stored in the descriptor. Repairing shown alone would leave the rows of movement totals and cost layers unreadable, so I have to cover both.

format_number already offers the fallback I need. Without a picture it uses one made of digit positions across the given width, with the point before the last decimals. The result has the same width and the point stays in the same cell, so the frame lines and the aligned amounts are not disturbed. Widening the pictures is the other obvious way, but then the column widths, the frames and the saved rectangles would all have to grow, and an 80-column screen leaves little room for that. Dropping the commas for everyone would make ordinary numbers harder to read.

To decide whether a picture is wide enough, I ask format_number itself and look for an asterisk in its answer. None of the three pictures contains an asterisk and neither does a decimal text, so the sign is unambiguous. Counting digits by hand would mean repeating the rules for the minus sign and the dollar sign, and the two versions could drift apart. format_number returns a static buffer, but the test finishes with that buffer before the second call fills it again, so the two calls do not disturb each other.

Take a quantity total of "123456789.50". It has nine digits before the point, so today it shows as 13 asterisks. With the fallback it shows as one blank followed by 123456789.50, again 13 cells. A sales amount of 250000000000.00 has twelve digits before the point, one more than IW_VALUE holds. It goes from 18 asterisks to three blanks and the plain number. A quantity of 1234.5 still comes out as five blanks and 1,234.50, because its picture fits and stays in use.

The grid needs one more decision. A descriptor holds one picture for all rows of its column, so the choice cannot be made row by row. I check every row in use, and if one of them does not fit, the whole column goes without a picture. The smaller numbers in that column then lose their commas too, but the points still line up, and a column in one style reads better than a mixture. A figure printed through shown decides for itself, so it may keep its commas beside a column that has lost them.

The descriptors are static and outlive the window, so the picture has to be put back each time a window opens. Otherwise one item with a huge total would strip the commas from every item looked at after it. The check also has to run after nrows is set, since that count says which rows are in use. The cost window depends on this most, because its number of layers differs from item to item and unused layers should have no say. Outside edit_grid a column's data points to row 0, so stepping by row_size from there reaches the same field in each row.

Some numbers still cannot be shown. A computed value can exceed even the plain 18 cells, and then format_number returns asterisks as it does now. That remains right, because cutting the number would show a wrong amount. A negative number follows the same path: -12345678.90 finds no position for its sign in IW_QTY, but its 12 characters fit the plain 13 cells.

A test should open the statistics for an item with a nine-digit quantity total and check that the digits appear and that the column's right rule has not moved. It should then open the window for an ordinary item and check that the commas are back. For the cost window, a large quantity in the last layer in use checks that the scan goes beyond the first row. A quantity of exactly 99999999.99 is worth pinning down as well, since it fills IW_QTY completely and must keep its commas.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int IW_ATTR = 0x60;  // black on brown
+// The pictures have fewer digits than the record's fields can hold: before the
+// point a quantity has 8 here and up to 10 in its field, a value 11 and 15, a
+// unit cost 8 and 11. A number beyond its picture is shown in the same cells
+// without commas and "$" (picture_fits).
 const char* const IW_QTY = "99,999,999.99";
 const char* const IW_VALUE = "$99,999,999,999.99";
 const char* const IW_COST = "$99,999,999.9999";
@@ -26,11 +30,19 @@
 struct Shown {
     char text[40];
 };
+// Whether a number text can be shown through the picture: format_number gives
+// a row of "*" for one that cannot.
+bool picture_fits(int width, int decimals, const char* picture, const char* text) {
+    return std::strchr(format_number(width, decimals, picture, text), '*') == nullptr;
+}
+
 // The value becomes plain number text first, which the picture then formats. Any decimals argument
-// other than 4 is treated as 2.
+// other than 4 is treated as 2. A number too large for the picture is laid out without one, as wide
+// as before; only one that does not fit the bare width either shows as "*".
 Shown shown(int width, int decimals, const char* picture, double value) {
     char raw[40];
     put_decimal(raw, sizeof raw, value, decimals == 4 ? 4 : 2);
+    if (!picture_fits(width, decimals, picture, raw)) picture = nullptr;
     Shown s;
     text_copy_n(s.text, format_number(width, decimals, picture, raw), sizeof s.text - 1);
     return s;
@@ -57,6 +69,8 @@
 char stat_labels[MV_KINDS][12] = {"Purchase", "Rejects", "Sales", "Claims", "Adjustment"};
 // Labels and totals are matched by row number alone: row 0 pairs stat_labels[0] with r.totals[0].
 // A change in the order of the movement kinds needs the same change in the labels.
+// The pictures of the number columns, here and in the cost window, are set
+// again by fit_column each time the window opens.
 FieldDesc s_label = {FT_TEXT, 0, 0, 0, 11, 11, nullptr, stat_labels[0]};
 FieldDesc s_qty = {FT_NUMBER, 1, 0, 0, 13, 2, IW_QTY, r.totals[0].quantity};
 FieldDesc s_value = {FT_NUMBER, 1, 0, 0, 18, 2, IW_VALUE, r.totals[0].value};
@@ -108,6 +122,22 @@
                    0,        PR_LAYER_LEN,
                    nullptr,  c_columns};
 
+// ---- Both grids --------------------------------------------------------------------
+
+// Gives a number column of g its picture, or none when a row in use has a
+// number too large for it. A column has one picture for all its rows, so they
+// all go without commas then. g.nrows must be set before; the picture is put
+// back first, since the item shown before may have taken it away.
+void fit_column(const GridDesc& g, FieldDesc* column, const char* picture) {
+    column->picture = picture;
+    const char* text = static_cast<const char*>(column->data);
+    for (int i = 0; i < g.nrows; i++, text += g.row_size) {
+        if (picture_fits(column->length, column->width, picture, text)) continue;
+        column->picture = nullptr;
+        return;
+    }
+}
+
 }  // namespace
 
 void inventory_statistics() {
@@ -138,6 +168,8 @@
     put_text(19, 18, IW_ATTR, "- Cost of goods sold %s", shown(18, 2, IW_VALUE, cogs).text);
     put_text(19, 19, IW_ATTR, "Gross Margin%27s", shown(18, 2, IW_VALUE, sales - cogs).text);
     s_grid.nrows = MV_KINDS;
+    fit_column(s_grid, &s_qty, IW_QTY);
+    fit_column(s_grid, &s_value, IW_VALUE);
     grid_browse(&s_grid, IW_ATTR, GB_UNTIL_ESC);
     restore_rect(11, 2, 57, 20, under);
     free_rect(under);
@@ -168,6 +200,8 @@
              shown(16, 4, IW_COST, qty != 0 ? value / qty : 0.0).text);
     // Only the layers in use become rows; the array has room for PR_MAX_LAYERS.
     c_grid.nrows = static_cast<int16_t>(layers);
+    fit_column(c_grid, &c_qty, IW_QTY);
+    fit_column(c_grid, &c_cost, IW_COST);
     grid_browse(&c_grid, IW_ATTR, GB_UNTIL_ESC);
     restore_rect(3, 3, 75, 18, under);
     free_rect(under);
